The terminal tests for the closing prompt can pass or fail for the wrong reason. If the tmux terminal's settings cannot be read, the check that they were restored compares nothing with nothing and passes. Keys are sent as soon as the prompt is visible, even if the terminal is not yet taking single keys, and a failed comparison shows only opaque settings strings. Make these checks trustworthy and their failures readable. Also cover Enter, Space and Ctrl-D as the key, and check that Ctrl-C ends the program by the interrupt signal itself.

The tests around the closing prompt make two claims about a real terminal: one key is enough while the program waits, and the terminal is afterwards exactly as it was. Both depend on what `terminalSession` knows about the terminal. At present it knows little, because `settings()` returns the text of `stty -g` and the tests only ask whether two such texts are equal or different.

The first weakness is in the constructor. It calls `shellIsBack()` and ignores the result, then stores `settings()` in `settingsBefore_` without looking at it, and sends the program's command line in any case. If the shell never comes up or `stty` cannot read the terminal, the session carries on as though everything were known.

This matters most for the check that the terminal was restored. Suppose `tty_` is right but `stty` is not usable. `settingsBefore_` is then probably the empty string, and so is every later `settings()`. `EXPECT_EQ(terminal.settings(), terminal.settingsBefore())` compares "" with "" and passes, although nothing was verified. With the new check, an empty reading counts as a failure and is reported as unreadable.

The second weakness is timing. `EndsOnASingleKeyInATerminalWithoutEnter` waits for the prompt on the screen and sends `x` at once. Nothing there guarantees that the terminal has already switched to single keys. If the key arrived while the terminal was still in line mode, it could be echoed or held back until Enter, and the test would blame the program for the wrong thing. The interrupt test has the same gap, because it compares the settings once, immediately after the prompt appears.

Other tests already avoid this. The Ctrl-Z test in a terminal of its own calls `takesSingleKeys()` before it types, and the `fg` test polls with `eventually` until the settings differ. So I want one notion of being ready for a key, used by the tmux tests before their first key and again after `fg`.

Being different from before is also a weak description of that state. Any changed flag satisfies it, including one unrelated to keys. What the tests rely on is more specific: line collection is off, echo is off, and Ctrl-C and Ctrl-Z still produce their signals. In the words of `stty -a`, that is `-icanon`, `-echo` and `isig`. All three follow from behaviour that the suite already expects, since a key without Enter ends the prompt, the key is not echoed, and both control keys work in the shell session.

I considered reading the settings with `tcgetattr` instead of running `stty`. It would avoid a subprocess, but I would then have to compare the structure field by field and decide which fields count. `stty -g` already yields the whole state as one comparable text, and keeping it means the comparison is not loosened anywhere. I therefore keep `settings()` for equality and add `modes()` for the readable view, which goes through the same `command` helper.

`hasModes` has to compare whole words. A plain substring search for `echo` would also succeed on `-echo` or `echoe`, so the output is split at white space and each wanted word is looked up exactly. For a text such as `isig -icanon iexten -echo echoe`, the three wanted words are all found. For `isig icanon iexten echo echoe`, `-icanon` and `-echo` are missing and the answer is false.

`takesSingleKeys()` in the session also keeps the old condition that the settings differ from those before the start. That way the wait after `fg` can only be stricter than today. An unreadable terminal does not slip through either: an empty `settings()` differs from the stored text, but an empty `modes()` contains none of the wanted words.

The checks return `::testing::AssertionResult` so that each failure explains itself. `waitsForAKey()` distinguishes three cases: the program was never started, the prompt never appeared, or the prompt is there but the modes are wrong. `isAsBefore()` prints both settings texts and the current modes in words. Because the constructor returns early on a problem, a session without a usable shell fails at its first assertion with the reason instead of also waiting for a prompt that cannot come.

The programs in a terminal of their own get a small free function with the same name. It bundles the start, the prompt and the single-key wait that the Ctrl-Z test spells out today as three assertions. Two further tests need the same sequence, so sharing it is cheaper than copying it twice, and the failing step is still named.

The first of those tests covers keys with a special meaning in line mode. Enter completes a line there and Ctrl-D signals the end of the input, whereas in single-key mode each of them is just one byte. I type `\r`, a space and `\x04`, each to a fresh program, and expect exit status 0 and the prompt followed by `\r\n`, the same ending that the test with `x` expects. Waiting for single keys first is essential, because Enter alone would also end a prompt still reading lines.

The second covers how Ctrl-C ends the program. The shell test expects no `status=` on the screen, and its comment explains that the shell stops its command list. A shell such as dash does that when the program dies of SIGINT; a program that exited normally with 130 would let the list go on. That evidence is indirect, so a direct look at the wait status is worthwhile: `WIFSIGNALED` must hold and `WTERMSIG` must be `SIGINT`. I do not check what is shown after an interrupt, because the present tests settle nothing about that.

I also have the non-blocking test verify that the terminal is given back, since it ends normally on a key like the first one and currently stops at `status=0`. The existing expectations about screens and statuses stay. `settingsBefore()` loses its last use once the comparisons go through `isAsBefore()`, so the accessor goes. The new standard headers cover the word splitting and the algorithms, and `<csignal>` and `<cstdlib>` now directly provide the signal names and `std::system`.

@@ -7,14 +7,20 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The closing prompt of the capped programs: it must be visible before the program waits,
 // and one character must be enough, also in a real terminal where a key comes without Enter.
@@ -61,8 +67,16 @@
     explicit terminalSession(const std::string& program) : server_("cellsim-test-" + std::to_string(getpid())) {
         tmux("-f /dev/null new-session -d -s cells -x 160 -y 50 \"env PS1='" + std::string(shellPrompt) + " ' sh\"");
         tty_ = tmux("display-message -p -t cells '#{pane_tty}'");
-        shellIsBack();
+        // Without a shell or readable settings, later comparisons would say nothing.
+        if (!shellIsBack()) {
+            problem_ = "the shell shows no prompt";
+            return;
+        }
         settingsBefore_ = settings();
+        if (settingsBefore_.empty()) {
+            problem_ = "the terminal's settings cannot be read";
+            return;
+        }
         tmux("send-keys -t cells '" + program + "; echo status=$?' Enter");
     }
 
@@ -78,7 +92,31 @@
 
     // The terminal's settings as stty writes them for restoring.
     std::string settings() const { return command("stty -g < " + tty_); }
-    const std::string& settingsBefore() const { return settingsBefore_; }
+
+    // The terminal's modes in stty's words; a minus marks a mode that is off.
+    std::string modes() const { return command("stty -a < " + tty_); }
+
+    // True if each of the `wanted` modes, such as "-echo", is among the terminal's modes.
+    bool hasModes(const std::vector<std::string>& wanted) const {
+        std::istringstream text(modes());
+        // Whole words only: "echo" is also a part of "-echo" and "echoe".
+        const std::vector<std::string> words{std::istream_iterator<std::string>(text),
+                                             std::istream_iterator<std::string>()};
+        return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& mode) {
+            return std::find(words.begin(), words.end(), mode) != words.end();
+        });
+    }
+
+    // Succeeds if the settings can be read and are exactly those from before the program.
+    ::testing::AssertionResult isAsBefore() const {
+        const std::string now = settings();
+        if (!now.empty() && now == settingsBefore_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "settings before: " << settingsBefore_
+                                             << "\nsettings now: " << (now.empty() ? "unreadable" : now)
+                                             << "\nmodes now:\n" << modes();
+    }
 
     std::string screen() const { return tmux("capture-pane -p -t cells"); }
 
@@ -95,6 +133,27 @@
             const std::size_t lastLine = shown.rfind('\n');
             return shown.substr(lastLine == std::string::npos ? 0 : lastLine + 1) == shellPrompt;
         });
+    }
+
+    // Waits until the terminal has left its earlier settings for single keys without echo,
+    // with Ctrl-C and Ctrl-Z still sending their signals; false after the time-out.
+    bool takesSingleKeys() const {
+        return eventually([&] { return settings() != settingsBefore_ && hasModes({"-icanon", "-echo", "isig"}); });
+    }
+
+    // Waits until the program shows its prompt and takes single keys. A key sent sooner could
+    // still be echoed, or be held back until Enter.
+    ::testing::AssertionResult waitsForAKey() const {
+        if (!problem_.empty()) {
+            return ::testing::AssertionFailure() << "the program was not started: " << problem_;
+        }
+        if (!screenShows(prompt)) {
+            return ::testing::AssertionFailure() << "no prompt on the screen:\n" << screen();
+        }
+        if (!takesSingleKeys()) {
+            return ::testing::AssertionFailure() << "single keys are not taken; the terminal's modes:\n" << modes();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until `condition` holds; false after the time-out.
@@ -129,6 +188,7 @@
     std::string server_;
     std::string tty_;
     std::string settingsBefore_;
+    std::string problem_;  // why the program was not started; empty if it was
 };
 
 // The prompt in a real terminal; skipped where tmux is missing.
@@ -143,12 +203,26 @@
 
 TEST_P(CappedPromptInTerminal, EndsOnASingleKeyInATerminalWithoutEnter) {
     const terminalSession terminal(GetParam().path);
-    ASSERT_TRUE(terminal.screenShows(prompt)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitsForAKey());
     terminal.tmux("send-keys -t cells x");
     EXPECT_TRUE(terminal.screenShows("status=0")) << terminal.screen();
     // The key is not echoed, and the line ends after it, as a console's own prompt does.
     EXPECT_NE(terminal.screen().find(std::string(prompt) + "\nstatus=0"), std::string::npos) << terminal.screen();
-    EXPECT_EQ(terminal.settings(), terminal.settingsBefore());
+    EXPECT_TRUE(terminal.isAsBefore());
+}
+
+// The same wait for a program that leads a terminal of its own, without tmux or a shell.
+::testing::AssertionResult waitsForAKey(testing_support::programInATerminal& terminal) {
+    if (!terminal.started()) {
+        return ::testing::AssertionFailure() << "the program was not started";
+    }
+    if (!terminal.showsUntil([](const std::string& shown) { return shown.find(prompt) != std::string::npos; })) {
+        return ::testing::AssertionFailure() << "no prompt after " << terminal.shown().size() << " bytes";
+    }
+    if (!terminal.takesSingleKeys()) {
+        return ::testing::AssertionFailure() << "the prompt shows, but single keys are not taken";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(CappedPrompt, TakesOneKeyAfterCtrlZWhereNoShellCanStopIt) {
@@ -156,9 +230,7 @@
     // stopped: the system discards the stop and sends no SIGCONT. Ctrl-Z then changes nothing
     // visible, and a single key still ends it.
     testing_support::programInATerminal terminal(GetParam().path);
-    ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.showsUntil([](const std::string& shown) { return shown.find(prompt) != std::string::npos; }));
-    ASSERT_TRUE(terminal.takesSingleKeys());
+    ASSERT_TRUE(waitsForAKey(terminal));
     terminal.type("\x1a");
     EXPECT_TRUE(terminal.runsAfter(300));
     ASSERT_TRUE(terminal.takesSingleKeys()) << "line mode was left after Ctrl-Z";
@@ -170,35 +242,59 @@
     EXPECT_EQ(terminal.shown().substr(terminal.shown().find(prompt)), std::string(prompt) + "\r\n");
 }
 
+TEST_P(CappedPrompt, EndsOnEnterSpaceAndCtrlDAsOnAnyOtherKey) {
+    // Where single keys are taken, Enter completes no line and Ctrl-D does not end the input:
+    // each is one character like the rest.
+    for (const char* const key : {"\r", " ", "\x04"}) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(*key)));
+        testing_support::programInATerminal terminal(GetParam().path);
+        ASSERT_TRUE(waitsForAKey(terminal));
+        terminal.type(key);
+        const std::optional<int> status = terminal.awaitEnd(30);
+        ASSERT_TRUE(status.has_value()) << "the key does not end the prompt";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        EXPECT_EQ(terminal.shown().substr(terminal.shown().find(prompt)), std::string(prompt) + "\r\n");
+    }
+}
+
+TEST_P(CappedPrompt, DiesOfTheInterruptItselfOnCtrlC) {
+    // A shell gives up its command list only for a program that the signal has ended, not for
+    // one that exits with 128 + SIGINT.
+    testing_support::programInATerminal terminal(GetParam().path);
+    ASSERT_TRUE(waitsForAKey(terminal));
+    terminal.type("\x03");
+    const std::optional<int> status = terminal.awaitEnd(30);
+    ASSERT_TRUE(status.has_value()) << "Ctrl-C does not end the prompt";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "wait status " << *status;
+}
+
 TEST_P(CappedPromptInTerminal, LeavesTheTerminalAsItWasWhenInterruptedAtThePrompt) {
     const terminalSession terminal(GetParam().path);
-    ASSERT_TRUE(terminal.screenShows(prompt)) << terminal.screen();
     // While it waits, the terminal hands over single keys...
-    EXPECT_NE(terminal.settings(), terminal.settingsBefore());
+    ASSERT_TRUE(terminal.waitsForAKey());
     terminal.tmux("send-keys -t cells C-c");
     // ...and once Ctrl-C has ended it and the shell is back, the terminal is exactly as
     // before: canonical, echo as it was. The shell stops its command list, so no status.
     ASSERT_TRUE(terminal.shellIsBack()) << terminal.screen();
-    EXPECT_EQ(terminal.screen().find("status="), std::string::npos);
-    EXPECT_EQ(terminal.settings(), terminal.settingsBefore());
+    EXPECT_EQ(terminal.screen().find("status="), std::string::npos) << terminal.screen();
+    EXPECT_TRUE(terminal.isAsBefore());
 }
 
 TEST_P(CappedPromptInTerminal, GivesTheTerminalBackWhileStoppedAndTakesOneKeyAfterFg) {
     const terminalSession terminal(GetParam().path);
-    ASSERT_TRUE(terminal.screenShows(prompt)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitsForAKey());
     terminal.tmux("send-keys -t cells C-z");
     // Stopped (128 + SIGTSTP), with the shell's terminal as it was...
     ASSERT_TRUE(terminal.screenShows("status=" + std::to_string(128 + SIGTSTP))) << terminal.screen();
     ASSERT_TRUE(terminal.shellIsBack()) << terminal.screen();
-    EXPECT_EQ(terminal.settings(), terminal.settingsBefore());
+    EXPECT_TRUE(terminal.isAsBefore());
     // ...and brought back, it waits for a single key again, without Enter.
     terminal.tmux("send-keys -t cells 'fg; echo resumed=$?' Enter");
-    ASSERT_TRUE(terminalSession::eventually([&] { return terminal.settings() != terminal.settingsBefore(); }))
-        << "single keys were not taken again";
+    ASSERT_TRUE(terminal.takesSingleKeys()) << "single keys were not taken again; the modes:\n" << terminal.modes();
     EXPECT_EQ(terminal.screen().find("resumed=0"), std::string::npos) << terminal.screen();
     terminal.tmux("send-keys -t cells x");
     EXPECT_TRUE(terminal.screenShows("resumed=0")) << terminal.screen();
-    EXPECT_EQ(terminal.settings(), terminal.settingsBefore());
+    EXPECT_TRUE(terminal.isAsBefore());
 }
 
 TEST_P(CappedPromptInTerminal, WaitsForTheKeyOnATerminalLeftNonBlocking) {
@@ -211,11 +307,12 @@
         std::string("python3 -c \"import fcntl, os, sys; fcntl.fcntl(0, fcntl.F_SETFL, os.O_NONBLOCK); "
                     "os.execv(sys.argv[1], sys.argv[1:])\" ") +
         GetParam().path);
-    ASSERT_TRUE(terminal.screenShows(prompt)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitsForAKey());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(terminal.screen().find("status="), std::string::npos) << terminal.screen();
     terminal.tmux("send-keys -t cells x");
     EXPECT_TRUE(terminal.screenShows("status=0")) << terminal.screen();
+    EXPECT_TRUE(terminal.isAsBefore());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CappedPrompt,
